The day exceptions benchmark times the load of the two exception lists over the whole of March 2026 only. Its figures cannot tell how much of a load grows with the days asked for and how much a load costs whatever its range, so a fixed cost stays hidden.

Add an option `--days N` that, for both tabs, also times the list's load and the matching bare read over the last N days of the month, and sets them against the month's figures. `--help` should mention it, and a count beyond the month should be refused. Without the option, the measurements stay as they are.

The benchmark measures each exception tab over one range. `bareRead` builds its swipe bounds from `kFirst` and `kLast`, its day-row query binds dates derived from the same two constants, and the load in `tab` passes `kFirst` and `kLast` to `GetNoCardData` or `GetUnWangtedCardData`. Every printed ratio therefore describes a full month of 31 days.

One range gives one point, and one point cannot separate two kinds of cost. If the load takes twice as long as the bare read over a month, the extra time may be proportional to the rows, or it may be a constant such as preparing a work table. The two cases call for different work on the lists. A second, shorter range over the same persons and the same data separates them: a proportional cost shrinks with the days, and a fixed one does not.

I want the shorter range to be an option and not a new default measurement. Each extra range costs three loads and three bare reads per tab on each database, and somebody who follows the month's figures over time should keep the output they know. So `--days N` adds one line per tab, and when it is absent the count is 0 and nothing more is timed.

The range has to reach both sides of the comparison. A seven-day load set against a month's bare read would mean nothing, so `bareRead` takes `first` and `last` as parameters, in the form the two load methods already use. The subtle place is the day-row query: for the surplus tab it reads two days on either side of the range, and that margin must stay attached to the new bounds. Keeping the `noCard` conditions and only replacing the constants preserves it.

I considered driving the short range through the window, by setting its period and clicking `CmdShow`. That would time what a clerk sees, but it needs the period selector to be set to arbitrary dates, and I would have to check how it accepts them. The load methods take two dates directly and the benchmark already calls them, so the load alone is the more reliable thing to compare. The page drawing that Show adds is also bounded by the page size and probably says little about the range.

The days are counted back from `kLast`, not forward from `kFirst`. March 1, 2026 is a Sunday, so `--days 1` counted from the start would measure a day on which a demo company probably has few swipes or none. March 31 is a Tuesday and gives a more typical single day. The first day is `kLast.addDays(1 - days)`, which is `kLast` itself for 1 and `kFirst` for 31.

Take `--days 7`. At present `main` only hands `argv` on to `screenBenchMain`, which reads `--persons` and the database options, so the argument has no effect and the no-card tab is read from March 1 to March 31 alone. With the option in place, that tab is also loaded from March 25 to March 31. Its bare read takes the swipes from the start of March 25 up to, but not including, the start of April 1, and the day rows of March 25 to 31. For the surplus tab the same argument gives the same swipe bounds, while its day rows run from March 23 to April 2.

The moment of the extra measurement matters. A load replaces the rows behind `pagesOf(index)`, so running the short one before the Last, First and Next commands would make those page through a smaller list and change figures that exist today. It therefore comes after the last page command of the tab. The other tab begins with its own Show over the window's period, so the short load of the first should not affect it.

The best-of-three loop around `bareRead` and the load lambda are both needed twice now. I move them into `bestBareRead` and `loadMs`, each taking the range, and `tab` calls them with `kFirst` and `kLast` in the same order as before: the bare read first, then the load. That keeps the month's measurement the same in kind and in number of runs, and it guarantees that the short range is timed by the same rule, without which the ratios between the two would be doubtful.

The new line reports the short load with its row count, the bare read with its three parts, and the load against the bare read, just as the month's line does. It then gives two further ratios: the short load as a share of the month's load, and the short bare read as a share of the month's bare read. These are the figures the option exists for. If seven days give 0.25 for the bare read but 0.80 for the load, most of the load does not depend on the range. The divisors are held at 0.001 or more, as in the existing line, so a very fast read cannot divide by zero.

Bad values should stop the program before a demo company is filled, since that is the slow part. `countArg` already refuses anything but a whole number above 0, so `--days 0`, `--days x` and a bare `--days` end with its message and status 2. The upper limit belongs to this benchmark because it depends on the month: `--days 40` would reach back to February 20, outside the month that `demo` gets as its schedule. `main` compares the count with the 31 days between `kFirst` and `kLast` and returns 2 with a message of its own. A count of exactly 31 is accepted; it merely repeats the month.

The help text needs attention as well. The shared runner prints a standard list of options, and `screenBenchMain` offers no way to replace it, so the new option would be missing there. `printedUsage` is available separately, so `main` can call it first with the full list and return 0. This also means that the arguments are gathered from `argv` before any `QApplication` exists, which is fine for plain option names and numbers. The comment at the top of the file carries the same usage line and has to mention the option too.

`run` receives the count as a further parameter and hands it to both calls of `tab`. Since the shared entry point expects a function of connection, label and persons, `main` wraps `run` in a lambda that adds the count. A global variable would avoid the extra parameter, but everything else a run depends on apart from the fixed month is passed explicitly, and I prefer to keep it so. One consequence is that the peak memory printed after both tabs also covers the short loads; as they read a part of the month at most, the peak probably still comes from the month.

There is no unit test to extend for a benchmark, so the checks are by hand. A run without `--days` should print the same kinds of lines as today. With `--days 31` the last two ratios should lie near 1, and the row count should equal that of the month's load. With `--days 1` the count of swipes and day rows should be far below the month's on both databases. Finally, `--days 32` should end with status 2 before anything is measured, and `--help` should show the option.

@@ -1,9 +1,11 @@
 // Times tabs 2 ("未刷卡") and 3 ("多余刷卡") of the daily result workbench on the demo company's
 // month with its swipes: Show until page 1 is drawn, the list's load against the cheapest read of
 // the range's swipes and day rows of the same persons, then the page commands (against the bare
-// read of that page where a page has a statement of its own).
+// read of that page where a page has a statement of its own). With --days N also the list's load
+// and the bare read over the last N days of the month, as shares of the whole month's: what of a
+// load grows with the days asked for, and what it costs whatever its range.
 //
-//   korva-bench-day-exceptions [--persons N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
+//   korva-bench-day-exceptions [--persons N] [--days N] [--pg CONNECTION] [--sqlite-only] [--pg-only]
 #include "BenchSupport.h"
 #include "DemoSession.h"
 #include "daily/tbmDayResultCompute.h"
@@ -43,10 +45,10 @@
     int rows = 0;
     double ms = 0, days = 0, each = 0, joined = 0;
 };
-BareRead bareRead(Connection& conn, const QString& personTable, int tab) {
+BareRead bareRead(Connection& conn, const QString& personTable, int tab, const QDate& first, const QDate& last) {
     const bool noCard = tab == daily::TabNoCard;
-    const QVariantList swipeRange{procedures::bindInstant(procedures::instantOf(kFirst)),
-                                  procedures::bindInstant(procedures::instantOf(kLast.addDays(1)))};
+    const QVariantList swipeRange{procedures::bindInstant(procedures::instantOf(first)),
+                                  procedures::bindInstant(procedures::instantOf(last.addDays(1)))};
     qint64 bytes = 0;
     int rows = 0;
     auto read = [&](const QString& sql, const QVariantList& params) {
@@ -79,7 +81,7 @@
                                              "AND COALESCE(d.nerrandtime, 0) <= 0 "
                                              "AND COALESCE(d.nOvertimeToRestTime, 0) <= 0")
                              : QString()),
-             {bindDate(noCard ? kFirst : kFirst.addDays(-2)), bindDate(noCard ? kLast : kLast.addDays(2))});
+             {bindDate(noCard ? first : first.addDays(-2)), bindDate(noCard ? last : last.addDays(2))});
     });
     const int dayRows = rows;
     const double each = timed([&] {
@@ -100,7 +102,46 @@
     return {dayRows + swipeRows, days + std::min(each, joined) + (bytes < 0 ? 1 : 0), days, each, joined};
 }
 
-void tab(Connection& conn, daily::tbmDayResultCompute& w, int index, const char* name) {
+// The best of three bare reads of the days first..last.
+BareRead bestBareRead(Connection& conn, const QString& personTable, int tab, const QDate& first,
+                      const QDate& last) {
+    BareRead bare;
+    for (int i = 0; i < 3; ++i) {
+        const BareRead b = bareRead(conn, personTable, tab, first, last);
+        if (i == 0 || b.ms < bare.ms)
+            bare = b;
+    }
+    return bare;
+}
+
+// The best of three loads of the tab's list over the days first..last, without Show.
+double loadMs(daily::tbmDayResultCompute& w, int index, const QDate& first, const QDate& last) {
+    return bestMs([&] {
+        if (index == daily::TabNoCard)
+            w.GetNoCardData(first, last);
+        else
+            w.GetUnWangtedCardData(first, last);
+    });
+}
+
+// The load and the bare read over the month's last days, beside the whole month's times. It leaves
+// the list with those days only: to be run after the page commands.
+void lastDays(Connection& conn, daily::tbmDayResultCompute& w, int index, int days, double monthLoad,
+              double monthBare) {
+    const QDate first = kLast.addDays(1 - days);
+    const BareRead bare = bestBareRead(conn, w.strSelectedPersonTable, index, first, kLast);
+    const double load = loadMs(w, index, first, kLast);
+    std::printf(
+        "    last %d day(s), from %s: the list's load alone %.1f ms for %d rows; bare read of %d swipes and day "
+        "rows %.1f ms (day rows %.1f, swipes a row each %.1f, a text per person %.1f); load / bare %.2f; of the "
+        "month's load %.2f, of its bare read %.2f\n",
+        days, qPrintable(first.toString("yyyy-MM-dd")), load, w.pagesOf(index).recordCount(), bare.rows, bare.ms,
+        bare.days, bare.each, bare.joined, load / std::max(bare.ms, 0.001), load / std::max(monthLoad, 0.001),
+        bare.ms / std::max(monthBare, 0.001));
+}
+
+// days: the length of the shorter range timed too, 0 for none.
+void tab(Connection& conn, daily::tbmDayResultCompute& w, int index, const char* name, int days) {
     w.TabsResult->setCurrentIndex(index);
     // What the switch left for the event loop runs before the clerk can click.
     QCoreApplication::processEvents();
@@ -108,18 +149,8 @@
     const FirstAndBest shown = firstAndBestMs([&] { w.CmdShow->click(); });
     const double show = shown.best;
     const QString table = w.strSelectedPersonTable;
-    BareRead bare;
-    for (int i = 0; i < 3; ++i) {
-        const BareRead b = bareRead(conn, table, index);
-        if (i == 0 || b.ms < bare.ms)
-            bare = b;
-    }
-    const double load = bestMs([&] {
-        if (index == daily::TabNoCard)
-            w.GetNoCardData(kFirst, kLast);
-        else
-            w.GetUnWangtedCardData(kFirst, kLast);
-    });
+    const BareRead bare = bestBareRead(conn, table, index, kFirst, kLast);
+    const double load = loadMs(w, index, kFirst, kLast);
     host::PagedQuery& p = w.pagesOf(index);
     std::printf(
         "  %s: Show %.1f ms (the first %.1f ms), the list's load alone %.1f ms for %d rows; bare read of %d "
@@ -140,9 +171,11 @@
     measure("Last", [&] { w.ShowLastPage(); });
     measure("First", [&] { w.ShowFirstPage(); });
     measure("Next", [&] { w.ShowNextPage(); });
-}
-
-void run(Connection& conn, const QString& label, int persons) {
+    if (days > 0)
+        lastDays(conn, w, index, days, load, bare.ms);
+}
+
+void run(Connection& conn, const QString& label, int persons, int days) {
     std::printf("%s: %d persons, %s\n", qPrintable(label), persons, qPrintable(kFirst.toString("yyyy-MM")));
     std::fflush(stdout);
     DemoOptions demo;
@@ -164,8 +197,8 @@
         w.show();
         w.personPanel()->chooseMode(host::PersonMode::All);
         w.personPanel()->cmdSelAll->click();
-        tab(conn, w, daily::TabNoCard, "未刷卡");
-        tab(conn, w, daily::TabUnwantedCard, "多余刷卡");
+        tab(conn, w, daily::TabNoCard, "未刷卡", days);
+        tab(conn, w, daily::TabUnwantedCard, "多余刷卡", days);
         std::printf("  peak memory %ld MB\n\n", peakKb() / 1024);
         int cancel = 0, mode = 0;
         w.ExitForm(cancel, mode);
@@ -176,5 +209,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenBenchMain(argc, argv, "korva-bench-day-exceptions", run);
-}
+    const char* const program = "korva-bench-day-exceptions";
+    QStringList args;
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    // Ahead of the shared usage line, which does not know --days.
+    if (printedUsage(args, program, "[--persons N] [--days N] [--pg CONNECTION] [--sqlite-only] [--pg-only]"))
+        return 0;
+    const qint64 days = countArg(args, QStringLiteral("--days"), 0);
+    const int monthDays = static_cast<int>(kFirst.daysTo(kLast)) + 1;
+    if (days > monthDays) {
+        std::fprintf(stderr, "--days takes at most the %d days of the month, not %lld\n", monthDays,
+                     static_cast<long long>(days));
+        return 2;
+    }
+    return screenBenchMain(argc, argv, program, [&](Connection& conn, const QString& label, int persons) {
+        run(conn, label, persons, static_cast<int>(days));
+    });
+}
